The persistence tests write most of their expected set texts by hand as escaped strings. Key mark, value and end mark run together, so it is hard to see which records a check expects, and one comment describes a splitting of the literals that is not there. Make these texts readable as lists of keys and values, with the same bytes compared as today and the stored form still written out in full in one check. For values that only look like the start of a mark, also check the whole stored set text, not just the values read back.

A persistence set is one string in which every record is the key, the mark `#\xB0_#`, the value and the end mark `%\xB0_%`. The tests compare these strings whole, which is right, because the order of the records and the exact marks are part of what they verify. The trouble is how the expectations are written: each one repeats both marks for every record, so a check on three records carries six marks around six short pieces of text.

That makes the checks hard to read where it matters most. In the test that moves records, the point of one expectation is that `b` now comes first and `A` follows with the value 3. The reader has to pick this out of `b#\xB0_#two%\xB0_%A#\xB0_#3%\xB0_%`. A wrong mark in such a literal would also look much like a right one.

The comment above the first of these literals does not help either. It says the literals are split because a hex escape would swallow the hex digits after it. None of the literals there is split, and none needs to be: an underscore follows each `\xB0`, and an underscore is not a hex digit, so the escape ends there. The comment has to be corrected along with the rest.

I want the expectation to be a list of keys and values, and one small function to turn it into the set text. A `Record` struct with two `const char*` fields is enough, since the tests pass literals or a `const char*` loop variable. `JoinRecords` takes a vector of them, appends key, mark, value and end mark for each, and returns the string. The order of the list is the order in the text, so the checks on record order stay as strict as they are.

`ZkPersistanceMaster2` publishes its marks as `kKeyEnd` and `kRecordEnd`, and the function could use them. I decide against that. The text is a stored form, and an expectation built from the class's own constants would follow any accidental change to them. With the marks written out in the test code, such a change makes the comparisons fail, as it does today.

A helper that builds expectations can itself be wrong, so I keep one full literal. The first comparison in the moving test still spells out the text for `a` = 1 and `b` = two. The next comparison expects the same text, because storing the same values in another case rewrites nothing, and that one uses `JoinRecords`. If the helper joined records differently from the literal, one of the two comparisons would fail.

Two inputs show that the bytes stay the same. The expectation after `A` is set to 3 is now the literal `b#\xB0_#two%\xB0_%A#\xB0_#3%\xB0_%`; `JoinRecords({{"b", "two"}, {"A", "3"}})` appends `b#\xB0_#two%\xB0_%` and then `A#\xB0_#3%\xB0_%`, which is the same string. For an empty value, `{"b", ""}` gives `b#\xB0_#%\xB0_%`, with the two marks next to each other, exactly as the present literal for the emptied `b` has it.

One text does not fit the helper: the raw set whose last record has no end mark. A flag for leaving the mark out would serve a single call and hide the very thing that test is about. I build the complete record `x` with `JoinRecords` and append `y#\xB0_#2` as a literal, so the missing end mark is plain to see. In the test that reads a short file, the quotes, the bare line feeds and the line with the stray quote also stay literal, because they belong to the file and not to the set text. The bytes written there are unchanged.

The loop over values such as `50%\xB0` and `_#` reads back the value and the record after it, but never looks at the stored text. A whole-text comparison is now one short line, so I add it: the set must hold `k` with the value and then `next` with `v`. For `50%` that is `k#\xB0_#50%%\xB0_%next#\xB0_#v%\xB0_%`. It should hold with the class as it stands, since both keys are new to an empty set and a stored record goes to the end. It pins down that such values are stored as given, not altered on the way in and restored on the way out.

The commas inside the braced lists are no problem for the gtest macros, because the parentheses of the `JoinRecords` call protect them. The struct and the function live in the test code alone, and the only header they need beyond `std::string` is `<vector>`, which the tests already use. The keys and values that contain marks on purpose in the refusal cases stay as literals, since there the marks are the input under test.

@@ -25,6 +25,24 @@
     kv::test::TempFolder folder{"kv_services"};
     const fs::path& dir = folder.Path();
 };
+
+// One key of a persistence set with its value.
+struct Record {
+    const char* key;
+    const char* value;
+};
+
+// The text of a set that holds the records in the given order. The marks are written out here and
+// not taken from ZkPersistanceMaster2: they are a stored form, and a change of its constants has
+// to fail the tests.
+std::string JoinRecords(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) {
+        text += std::string(r.key) + "#\xB0_#";
+        text += std::string(r.value) + "%\xB0_%";
+    }
+    return text;
+}
 
 // One value in every set, keyed by the set's name.
 ZkPersistanceMaster2 TenSets() {
@@ -87,18 +105,18 @@
     ASSERT_TRUE(p.SetPersistantValue(2, "a", "1"));
     ASSERT_TRUE(p.SetPersistantValue(2, "b", "two"));
     // A set is one text: key, the mark #\xB0_#, value, the end mark %\xB0_%, with the records
-    // joined directly. The literals are split where they are because a hex escape would swallow
-    // hex digits that follow it.
+    // joined directly. It is spelled out in full this once; the next comparison expects the same
+    // text from JoinRecords and so checks that helper too.
     EXPECT_EQ(p.GetPersistanceString(2), "a#\xB0_#1%\xB0_%b#\xB0_#two%\xB0_%");
     // The same value in another case is not rewritten: the record stays first.
     ASSERT_TRUE(p.SetPersistantValue(2, "A", "1"));
     ASSERT_TRUE(p.SetPersistantValue(2, "b", "TWO"));
-    EXPECT_EQ(p.GetPersistanceString(2), "a#\xB0_#1%\xB0_%b#\xB0_#two%\xB0_%");
+    EXPECT_EQ(p.GetPersistanceString(2), JoinRecords({{"a", "1"}, {"b", "two"}}));
     // A new value moves the record to the end.
     ASSERT_TRUE(p.SetPersistantValue(2, "A", "3"));
     // The old record a=1 is taken out and A=3 is appended, so b now stands first and the key takes
     // the spelling of the latest call.
-    EXPECT_EQ(p.GetPersistanceString(2), "b#\xB0_#two%\xB0_%A#\xB0_#3%\xB0_%");
+    EXPECT_EQ(p.GetPersistanceString(2), JoinRecords({{"b", "two"}, {"A", "3"}}));
     EXPECT_EQ(p.GetPersistantValue("a", 2), "3");
     // A missing key and a key in another set both read as the empty string, without an error.
     EXPECT_EQ(p.GetPersistantValue("c", 2), "");
@@ -108,21 +126,22 @@
     // This answer alone cannot tell an empty value from a missing key; the set's text below shows
     // that the record exists.
     EXPECT_EQ(p.GetPersistantValue("b", 2), "");
-    EXPECT_EQ(p.GetPersistanceString(2), "A#\xB0_#3%\xB0_%b#\xB0_#%\xB0_%");
+    EXPECT_EQ(p.GetPersistanceString(2), JoinRecords({{"A", "3"}, {"b", ""}}));
 }
 
 TEST(Persistence, RawSetTextsAreKeptAsGiven) {
     ZkPersistanceMaster2 p;
     // A set text whose last record lacks its end mark, as a mix file may hold.
-    ASSERT_TRUE(p.SetPersistanceString(5, "x#\xB0_#1%\xB0_%y#\xB0_#2"));
+    const std::string unclosed = JoinRecords({{"x", "1"}}) + "y#\xB0_#2";
+    ASSERT_TRUE(p.SetPersistanceString(5, unclosed));
     // The end of the text closes the last record when its mark is lacking.
     EXPECT_EQ(p.GetPersistantValue("y", 5), "2");
     // Before z is appended, y gets its end mark; without it the new record would run into the
     // value of y.
     ASSERT_TRUE(p.SetPersistantValue(5, "z", "3"));
-    EXPECT_EQ(p.GetPersistanceString(5), "x#\xB0_#1%\xB0_%y#\xB0_#2%\xB0_%z#\xB0_#3%\xB0_%");
+    EXPECT_EQ(p.GetPersistanceString(5), JoinRecords({{"x", "1"}, {"y", "2"}, {"z", "3"}}));
     ASSERT_TRUE(p.SetPersistantValue(5, "y", "4"));
-    EXPECT_EQ(p.GetPersistanceString(5), "x#\xB0_#1%\xB0_%z#\xB0_#3%\xB0_%y#\xB0_#4%\xB0_%");
+    EXPECT_EQ(p.GetPersistanceString(5), JoinRecords({{"x", "1"}, {"z", "3"}, {"y", "4"}}));
     p.UnloadAll();
     EXPECT_EQ(p.GetPersistanceString(5), "");
 }
@@ -157,7 +176,7 @@
         // Each row starts with one good record; a refusal must leave the set exactly as it was.
         ASSERT_TRUE(p.SetPersistantValue(1, "keep", "me"));
         EXPECT_FALSE(p.SetPersistantValue(c.set, c.key, c.value)) << c.set << " " << c.key << " " << c.value;
-        EXPECT_EQ(p.GetPersistanceString(1), "keep#\xB0_#me%\xB0_%") << c.value;
+        EXPECT_EQ(p.GetPersistanceString(1), JoinRecords({{"keep", "me"}})) << c.value;
     }
     // Ends that only look like a mark's start are kept and read back.
     for (const char* value : {"50%", "50%\xB0", "x#\xB0", "\xB0_%", "_#"}) {
@@ -168,6 +187,9 @@
         ASSERT_TRUE(kept.SetPersistantValue(1, "next", "v")) << value;
         EXPECT_EQ(kept.GetPersistantValue("k", 1), value);
         EXPECT_EQ(kept.GetPersistantValue("next", 1), "v") << value;
+        // The value stands in the set's text as given, not in some altered form that reading
+        // turns back.
+        EXPECT_EQ(kept.GetPersistanceString(1), JoinRecords({{"k", value}, {"next", "v"}})) << value;
     }
     ZkPersistanceMaster2 p;
     // Raw set texts go through the quote and line-break checks too, and set 0 is refused here as
@@ -215,7 +237,9 @@
     Scratch s;
     const fs::path file = s.dir / "p.ini";
     // Two lines only, one without quotes, no CR; a line with a stray quote.
-    std::ofstream(file, std::ios::binary) << "\"a#\xB0_#1%\xB0_%\"\nb#\xB0_#2%\xB0_%\n\"x\"y\"\r\n";
+    std::ofstream(file, std::ios::binary) << "\"" << JoinRecords({{"a", "1"}}) << "\"\n"
+                                          << JoinRecords({{"b", "2"}}) << "\n"
+                                          << "\"x\"y\"\r\n";
     ZkPersistanceMaster2 p;
     ASSERT_EQ(p.ReadIni(file.string()), 1);
     EXPECT_EQ(p.GetPersistantValue("a", 1), "1");
